When another Windows Installer run is executing on the machine, for example a system update or another program's setup, our MSI package is started immediately anyway. Windows Installer refuses a second installation at that moment, so the package fails only because of bad timing. We want a package run, for installing or for removing, to give the other installation a limited time to finish first, two minutes at most. If that time runs out, the package should be started regardless and its result reported as today. Our windows must keep repainting during the wait, without reacting to clicks or keys.

RunWindowsInstaller checks that both MSI entry points exist, then goes straight into the guarded call, which sets the user-interface level and calls installProduct. Nothing checks whether Windows Installer is already busy. Windows Installer executes only one installation at a time on a machine, and a second one gets ERROR_INSTALL_ALREADY_RUNNING. That code lands in `code` and goes back to the caller as the final result of the package, although the package itself has no fault.

This matters on both sides of the product. The installer's file loop runs packages with REBOOT=R, and the uninstaller runs them with REBOOT=R REMOVE=ALL, both through this one function. An update that happens to run in the background can therefore make either of them fail, when the same package would probably succeed a minute later. Placing the wait inside RunWindowsInstaller covers both callers without changing the signature or MsiResult.

The simplest approach would be to call installProduct again whenever it returns ERROR_INSTALL_ALREADY_RUNNING. I decide against it because of uiLevel. At an interactive level Windows Installer can show its own message about the other installation, and each further attempt could show it again. Waiting before the call avoids that. Windows Installer documents the mutex `_MSIExecute` in the global namespace, which it owns while it executes an installation, so I can wait on that.

The mutex has to be waited on, not merely tested for existence. The object can outlive an installation while some process still has a handle to it, and in that case existence would say "busy" for no reason. I open it with SYNCHRONIZE, wait for ownership, and release it immediately so that Windows Installer can take it for our own package. WAIT_ABANDONED_0 counts the same as WAIT_OBJECT_0: the previous owner ended without releasing the mutex, and the waiting thread now owns it and must release it. UniqueHandle closes the handle on every return path.

If OpenMutexW returns null, the function returns at once and the package starts as it does now. That covers a machine where no installation is executing, a system that does not accept the `Global\` prefix, and an access failure. None of these should turn into a new error, because the wait only improves the odds and the installer's own result remains the authority. For the same reason a failed wait also leads straight to the package run.

The wait happens on the calling thread, which may own windows, since the function passes GetActiveWindow as the owner. A plain WaitForSingleObject could leave those windows unpainted for up to two minutes and would block any program that sends them a message. I use MsgWaitForMultipleObjects with QS_PAINT and QS_SENDMESSAGE, and PeekMessageW with the matching PM_QS flags. Input and ordinary posted messages stay in the queue, so a click on a button cannot re-enter the engine in the middle of a package run. Those clicks are handled later, when the normal message loop runs again.

Two details of message handling need care. A window that never validates its update region receives WM_PAINT without end, so the elapsed time is checked before each message and not only between waits. PeekMessageW may also hand over WM_QUIT despite the filter. Dispatching it would lose the request to quit, so I post it again with its exit code and stop reading messages for that round.

The time limit comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps around to zero. The outer loop runs only while the elapsed time is below kInstallerWaitMs, so the subtraction that computes the remaining wait cannot underflow. A steady stream of messages cannot extend the limit either, because each round recomputes the elapsed time from the same start value.

The owner window needs a change as well. Today GetActiveWindow is called inside the guarded body, immediately before setInternalUi. If it stayed there, a user who switches to another program during the wait would leave this thread without an active window, and the installer's dialogs would have no owner. I read it before the wait and let the guarded body use that value. The wait itself stays outside RunGuarded, so a fault in our own painting code is not reported as a crash of the installer.

Take a package started while another installation needs 30 more seconds. Under the present code installProduct runs at once, and the result probably carries ERROR_INSTALL_ALREADY_RUNNING with crashed false. Under the new code the thread waits those 30 seconds, takes and releases the mutex, and then runs the package, whose success gives code 0. If the other installation holds the mutex throughout, the wait ends after 120000 ms and the package is started anyway, so the caller most likely gets the same error code as today, only later. The same delay applies if our setup is itself started from within an executing MSI installation, because that one cannot finish before we do.

A small gap remains between releasing the mutex and the moment Windows Installer takes it, and another installation may slip in there; the result is then the one reported today. Tests on Windows should hold a mutex of that name in a second thread and check three things: the package run starts only after the release, an abandoned mutex does not block it, and it starts without delay when no such mutex exists. A further test should post WM_QUIT during the wait and check that the message is still in the queue afterwards.

@@ -2,11 +2,13 @@
  * Registers and removes fonts in the registry, tells windows that the fonts changed, and runs MSI
  * packages. The font calls pick the key by the system family and the view by Windows' bitness on
  * each call. The MSI call goes through a process-wide record that loads MSI.DLL and looks up its
- * two entries on first use only.
+ * two entries on first use only, and first gives an installation that is already running on the
+ * machine a limited time to finish.
  */
 #include "actions/FontsAndPackagesWin32.h"
 
 #include "core/GuardWin32.h"
+#include "core/HandleWin32.h"
 #include "core/OsInfo.h"
 #include "core/RegistryWin32.h"
 #include "core/SystemLibraryWin32.h"
@@ -19,6 +21,11 @@
 constexpr const char16_t kFontsKeyNt[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr const char16_t kFontsKey9x[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
+// The machine-wide mutex that Windows Installer owns while it executes an installation.
+constexpr const wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// How long a package waits for another installation before it is started regardless.
+constexpr DWORD kInstallerWaitMs = 120 * 1000;
+
 // NT-family systems keep fonts under the "Windows NT" key, and the others under the "Windows" one.
 const char16_t* FontsKey() {
     return CurrentOsRecord().platform == kPlatformNt ? kFontsKeyNt : kFontsKey9x;
@@ -27,6 +34,23 @@
 // The font key of a 32-bit view is not what the system's font loader reads on 64-bit Windows.
 RegistryView FontsView() {
     return CurrentOsRecord().is64BitWindows ? RegistryView::Bits64 : RegistryView::Default;
+}
+
+// Handles the painting and the sent messages that are due on this thread. Input and posted
+// messages stay queued, so no click can start anything while a package waits.
+void ServeWaitingWindows(DWORD start) {
+    MSG message;
+    // The time is checked before each message: a window that never validates its update region
+    // gets WM_PAINT without end.
+    while (GetTickCount() - start < kInstallerWaitMs &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        // WM_QUIT can pass the filter; it belongs to the thread's own message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageW(&message);
+    }
 }
 
 // INSTALLUILEVEL and INSTALLUILEVEL MsiSetInternalUI(INSTALLUILEVEL, HWND*), and
@@ -52,6 +76,26 @@
         library.installProduct = LibraryEntry<InstallProductFn>(library.module, "MsiInstallProductW");
     }
     return library;
+}
+
+// Returns when no other installation is executing, or after kInstallerWaitMs. A mutex that cannot
+// be opened or waited for ends the wait at once: the installer's own result then decides.
+void WaitForOtherInstallation() {
+    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+    if (!mutex) return;
+    HANDLE handle = mutex.Get();
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kInstallerWaitMs; elapsed = GetTickCount() - start) {
+        DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, kInstallerWaitMs - elapsed,
+                                               QS_PAINT | QS_SENDMESSAGE);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) {
+            // Given back at once, so that the installer can take it for our package.
+            ReleaseMutex(handle);
+            return;
+        }
+        if (wait != WAIT_OBJECT_0 + 1) return; // the time is over or the wait failed
+        ServeWaitingWindows(start);
+    }
 }
 
 } // namespace
@@ -85,10 +129,13 @@
         result.code = ERROR_CALL_NOT_IMPLEMENTED;
         return result;
     }
+    // The owner is read before the wait: if the user switches to another program meanwhile, this
+    // thread has no active window afterwards.
+    HWND owner = GetActiveWindow();
+    WaitForOtherInstallation();
     // Starting from 1603 keeps a meaningful code even if the guarded call never sets it.
     UINT code = ERROR_INSTALL_FAILURE;
     bool completed = RunGuarded([&] {
-        HWND owner = GetActiveWindow();
         msi.setInternalUi(uiLevel, &owner);
         code = msi.installProduct(W(package), W(commandLine));
     });
